Powers with a zero base go wrong for some numeric exponents in `CasSimplifyPower`. A zero base with the decimal exponent 0.0 comes out as 0, although the exact exponent 0 gives 1. A zero base with a complex exponent is handed to `CasNumberPower`, which leaves zero bases to its caller.

The result should follow the sign of the exponent's real part: zero when it is positive, unsigned infinity when it is negative. For a zero real part the power should be 1, decimal if the exponent is decimal, or undefined if there is a non-zero imaginary part. Other exponents should keep their current results.

`CasSimplifyPower` has a small branch for a zero base. It runs when both operands are numbers, `IsZero(base)` holds and the exponent is not `kOpComplex`. Inside it, one flag decides everything: `CasNumberIsNegative(exponent)`. A negative exponent gives unsigned infinity, and anything else returns the base. The comment there promises 0 for y > 0 and infinity for y < 0, but the code really tests "not negative", so an exponent equal to zero falls in with the positive ones.

An exact exponent 0 never gets that far, because the earlier test catches an exponent that is zero and has opcode `kOpInteger`. A real leaf holding 0.0 fails the opcode part of that test and goes on. Take base 0 and exponent 0.0: the branch is entered, `negative` is false, and the result is the base, 0. With exponent 0 instead, the answer is 1. Two spellings of the same exponent should not disagree like that. With the new lines the real part has sign 0, there is no imaginary part, and the exponent is a real leaf, so the result is the decimal 1.

The second hole is the complex exponent. The condition excludes it explicitly, so 0^(1+2i) goes straight to `CasNumberPower`. The header of that function says that a zero base is the caller's to handle first, and this caller does not do so. What comes back probably depends on how the logarithm of zero fails further down, which is no basis for a result. The value itself is easy to settle: the magnitude of 0^(a+bi) is governed by a alone. Hence 0^(1+2i) becomes 0, and 0^(-1+i) becomes unsigned infinity, the same answer a negative real exponent gets today.

That leaves a zero real part with a non-zero imaginary part, such as 0^(2i). The magnitude does not shrink or grow as the base approaches zero while the argument keeps turning, so there is no limit to report. I want the engine's undefined result here, not a guess. `CasMakeFraction` documents that 0/0 gives the error node 201, so I build it from two zero BigInts. That uses a documented result and avoids spelling out an error code here. Error nodes are already an ordinary outcome of arithmetic in this engine, so a soft error suits this case better than raising one.

I considered just widening the early exponent test so that it accepts any zero exponent. That would repair 0^0.0, but it would also change x^0.0 for a symbolic x and turn a decimal power of a non-zero number into the exact 1. Those are results nobody needs to change. So the early test keeps its meaning, and I write it as `IsIntegerValue(exponent, 0)`, which is the same condition for a proper integer leaf and says directly that only the exact zero is meant. The decimal zero is then dealt with only where the base is zero.

The other obvious option is to patch the branch in place with more conditions. With three signs, an imaginary part and the choice between an exact and a decimal one, it would become hard to read in the middle of a function that also juggles the ownership of the power shell. I prefer a helper, `ZeroToNumber`, that takes over both operands and is called once the shell has been released. The branch then shrinks to one line, and `CasNumberPower` no longer sees a base for which `IsZero` holds.

Ownership needs some care. The helper must read the sign, the imaginary part and the kind of the exponent before freeing it, because all three come from nodes inside that tree. For a positive real part it returns the base itself, so a decimal 0.0 base still gives the decimal 0.0, and an exact base still gives an exact 0. In the other cases the base is freed and a fresh node is returned.

For real exponents with a non-zero value nothing moves. `CasNumberSign` gives 1 for 2 and -1 for -3, so 0^2 is still the base and 0^-3 is still unsigned infinity. A complex exponent whose imaginary part is zero is probably rare, since such literals are normally reduced to their real part, but the helper treats it as the real number it is. If both of its parts are an exact zero, the answer is the exact 1.

Callers elsewhere pass freshly built power nodes and use whatever tree they get back, the derivative code by multiplying it into a product, for example. The signature and the transfer of ownership do not change for them. The comment at the top of the file says that a power of two numbers is computed, so I extend that sentence to say how a zero base is decided.

A test should pin 0^0.0 and 0.0^0.0 as a real leaf of value 1, and 0^0 as the integer 1. It should also cover 0^(1+2i) as 0, 0^(-1+i) as unsigned infinity and 0^(2i) as the error node 201. Keeping 0^2, 0.0^2 and 0^-3 beside them guards the results that must stay. Checking that the pool is back to its earlier use after freeing each result would confirm that both operands are released on every path.

@@ -3,10 +3,11 @@
 // its place: nested sums and products are flattened, their numbers folded
 // into one leading number, zeros (in sums) and ones (in products) dropped,
 // the operands sorted in the canonical term order, and a power of two
-// numbers computed. A complex literal with a zero imaginary part becomes
-// its real part. Nothing else is rewritten: like terms are not
-// combined.
-
+// numbers computed, that of a zero base by the sign of the exponent's real
+// part. A complex literal with a zero imaginary part becomes its real part.
+// Nothing else is rewritten: like terms are not combined.
+
+#include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
@@ -36,6 +37,38 @@
 
 bool IsZero(const CasNode* x) {
   return IsIntegerValue(x, 0) || (x->opcode == kOpReal && CasRealIsZero(x->u.real));
+}
+
+// The real part of a number: the number itself unless it is complex.
+const CasNode* RealPart(const CasNode* x) {
+  return x->opcode == kOpComplex ? x->u.links.first : x;
+}
+
+// Whether a number has an imaginary part other than zero.
+bool HasImaginaryPart(const CasNode* x) {
+  return x->opcode == kOpComplex && !IsZero(x->u.links.cells->operand);
+}
+
+// The error node of an undefined result, as the fraction 0/0 gives it.
+CasNode* NewUndefined() {
+  return CasMakeFraction(BigFromByte(0), BigFromByte(0));
+}
+
+// 0^y for a number y, both taken over, by the sign of the real part of y:
+// the zero base itself above 0, unsigned infinity below 0. At 0 the power
+// is one (a decimal one for a decimal y), but undefined when y has an
+// imaginary part: its magnitude then tends to no limit that fixes a value.
+CasNode* ZeroToNumber(CasNode* base, CasNode* exponent) {
+  const CasNode* re = RealPart(exponent);
+  const int sign = CasNumberSign(re);
+  const bool decimal = re->opcode == kOpReal;
+  const bool imaginary = HasImaginaryPart(exponent);
+  CasFreeTree(exponent);
+  if (sign > 0) return base;
+  CasFreeTree(base);
+  if (sign < 0) return CasNewUnsignedInfinity();
+  if (imaginary) return NewUndefined();
+  return decimal ? CasNewRealLeaf(CasRealOne()) : CasNewOne();
 }
 
 // The operands of node, spliced with those of operands of the same opcode;
@@ -153,7 +186,9 @@
     CasFreeTree(exponent);
     return base;
   }
-  if (IsNumber(exponent) && IsZero(exponent) && exponent->opcode == kOpInteger) {
+  // Only the exact exponent 0 gives the exact 1 for any base, zero
+  // included; a decimal 0 is left to the numeric powers below.
+  if (IsIntegerValue(exponent, 0)) {
     detach();
     CasFreeTree(base);
     CasFreeTree(exponent);
@@ -161,14 +196,8 @@
   }
   if (IsNumber(base) && IsNumber(exponent)) {
     detach();
-    if (IsZero(base) && exponent->opcode != kOpComplex) {
-      // 0^y: 0 for y > 0, unsigned infinity for y < 0.
-      const bool negative = CasNumberIsNegative(exponent) != 0;
-      CasFreeTree(exponent);
-      if (!negative) return base;
-      CasFreeTree(base);
-      return CasNewUnsignedInfinity();
-    }
+    // CasNumberPower leaves a zero base to its caller.
+    if (IsZero(base)) return ZeroToNumber(base, exponent);
     return CasNumberPower(base, exponent);
   }
   // e or pi to a decimal power is a decimal.
